The chat packet tests carry payloads of a few dozen bytes at most, so a mistake that appears once a payload fills more than one memory block would go unnoticed. Check that a payload longer than a block is written and parsed back byte for byte.

The round trip that ends just above `ParseCase` reads back the text "PAYLOAD", which is seven bytes. `XMemoryStream` stores its bytes in a chain of blocks, and `kDefaultMemoryBlockSize` is 65536, so those seven bytes stay inside the first block. Taking over a source, serialising and parsing all move payload bytes through such streams. A wrong offset at the step from one block to the next would leave that test green.

I want a payload of `kDefaultMemoryBlockSize + 10` bytes, which is 65546 and puts ten bytes into a second block. A source with a tiny block size would be cheaper, but it would split only the source, because the packet's own stream probably uses the default size. Deriving the length from the constant keeps the case meaningful if the default changes, and an assertion that `BlockCount()` is above 1 guards that precondition.

The content matters as much as the length. With a single repeated character, a block copied twice or read from the wrong offset would look correct. I therefore give byte `i` the value `i % 251`. Byte 0 is 0, while byte 65536, the first of the second block, is 25, so repeating the first block's start there makes the comparison fail. The pattern also contains NUL bytes, which a payload has to carry unchanged because it is raw bytes.

The expected body comes from `Body` again, so both directions are compared with bytes that the packet did not write itself. With "/X" as the command and four empty arguments, it is 24 bytes of length words, 2 of command and 65546 of payload, 65572 in total. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failure on the payload string would otherwise print tens of thousands of unreadable characters. The cost is that a failure does not name the first differing byte, which I accept for a case of this size.

@@ -41,6 +41,14 @@
     std::string out(static_cast<size_t>(p.Payload().Size()), '\0');
     p.Payload().Seek(0, 0);
     if (!out.empty()) p.Payload().Read(out.data(), static_cast<int32_t>(out.size()));
+    return out;
+}
+
+// Bytes counting 0 to 250 over and over. The period does not divide a memory block's size, so a
+// block that is repeated or swapped with another changes the text.
+std::string PatternText(int32_t size) {
+    std::string out;
+    for (int32_t i = 0; i < size; ++i) out.push_back(static_cast<char>(i % 251));
     return out;
 }
 
@@ -82,6 +90,21 @@
     EXPECT_EQ(PayloadText(back), "PAYLOAD");
 }
 
+// Ten bytes more than a block holds, so the payload crosses a block boundary in both directions.
+// Compared with ==, since a failing EXPECT_EQ would print the whole text.
+TEST(ChatPacketTest, PayloadLongerThanOneMemoryBlock) {
+    const std::string text = PatternText(kDefaultMemoryBlockSize + 10);
+    XMemoryStream source;
+    source.Write(text.data(), static_cast<int32_t>(text.size()));
+    ASSERT_GT(source.BlockCount(), 1);
+    XChatPacket p("/X", nullptr, nullptr, nullptr, nullptr, &source);
+    const auto expected = Body().Field("/X").Word(0).Word(0).Word(0).Word(0).Field(text).bytes;
+    EXPECT_TRUE(p.Body() == expected);
+    XChatPacket back;
+    ASSERT_TRUE(back.Parse(expected));
+    EXPECT_TRUE(PayloadText(back) == text);
+}
+
 struct ParseCase {
     const char* name;
     std::vector<uint8_t> body;
